A kill launched while the client's TLS handshake is still running loses its last packet. The packet waits for the handshake, but the event that reports the handshake's completion ends the wait, so the connection is closed before the client learns its disconnect reason. A completed handshake should leave the wait running; end of file, an error or a connection time-out should still end it.

The time-out line also says the client kept its connection open "after its last packet", even when bytes are still queued. It should then also give the number of unsent bytes, and otherwise read as today.

The kill depends on a wait: the last packet is queued, the connection's event callback is pointed at OnKilledConnectionEvent, and the output drains while the server waits for the client to close. The defect is in what that callback accepts. Its events parameter is commented out, and the body calls TerminateOperation whatever libevent reports. That is right for end of file, an error or a time-out, because after any of those there is nothing left to wait for.

It is wrong for BEV_EVENT_CONNECTED. On an accepting TLS bufferevent, libevent raises that event when the handshake completes, and until then the bytes written to it stay in the output buffer. A client can be refused very early, so a kill may well be launched while the handshake is still running. The completed handshake is then the first event to arrive. It ends the operation just when the last packet could start to leave, and the client sees a bare close instead of its reason.

Take events equal to BEV_EVENT_CONNECTED, which is 0x80. The present callback goes straight to TerminateOperation. With a mask of BEV_EVENT_EOF, BEV_EVENT_ERROR and BEV_EVENT_TIMEOUT, which is 0x70, the bitwise AND gives 0 and the callback returns, so the wait goes on. For BEV_EVENT_READING | BEV_EVENT_EOF, which is 0x11, the AND gives 0x10, and the operation terminates as it does now. The direction flags never decide anything by themselves, which is correct, since they only say which side the cause belongs to.

I prefer a mask of the events that end the wait to a test that excludes only BEV_EVENT_CONNECTED. The class declaration describes the callback's events as end of file, error and the connection's own time-outs, so the mask states that same list in code. It also avoids treating an event without a cause as a close. Installing the event callback only after the handshake would be worse, because an error during the handshake would then go unnoticed by the operation.

Another approach would be to refuse the kill while a handshake runs, or to close such a connection at once. Either would give up the last packet, which is the reason this operation exists. Letting the handshake finish costs little, because the wait has its own limit: the operation is constructed with kConnectionKillTimeOutMilliseconds, which is 1000. A client that never completes its handshake is therefore still closed by the time-out, and ignoring one event cannot keep a connection alive indefinitely.

That leads to the second inaccuracy. When the time-out fires, the line says that the client kept its connection open after its last packet. If the handshake never completed, the client has not received that packet. The same holds for a plain connection whose peer has stopped taking data. An operator reading the line would blame the client for ignoring a packet that is still in the server's output buffer. TBufferEventSocket already offers GetQueuedSize, which counts the bytes the system has not taken yet, so the line can report this without any new state in the operation.

I keep the existing text as the beginning of the line and append to it only when the count is not 0. With nothing queued, client 42 still gives "Client 42 kept its connection open after its last packet: closed". With 8 bytes queued, the present code gives that same text, and the new code gives "Client 42 kept its connection open after its last packet: closed, unsent bytes: 8". Anything that searches the log for the old wording still finds it. A number is also more useful than a fixed remark, since a few bytes suggest a stalled handshake while a large count suggests a client that had stopped reading earlier.

The count has to be taken before ReleaseTarget, because releasing the target closes the connection. The line is built before that call, so the order is already right. The target may also have no connection any more when the time-out fires, as its interface allows a null answer. The helper that reads the count therefore treats null as 0, and the line then keeps its plain form. The IsKillTargetQuiet check stays in front of the log call, so a quiet target still writes nothing on time-out.

No caller has to change. The user and the session create the operation and launch it, and neither the constructor nor the launch is affected. What they can notice is that a kill during a handshake lasts longer than before, until the client closes or the time-out fires. The comments on the output and on the wait need to mention the handshake, since that is now the case in which the packet leaves later than a reader would expect.

A test should launch a kill on an accepting TLS socket before the client starts its handshake, complete the handshake, and check that the client reads the last packet with its reason before the connection closes. It should then close the client and check that the target is released without waiting for the time-out. A second test should leave the handshake unfinished, let the time-out fire, and check both the release and the unsent count in the line. A third should let a plain client read its last packet and stay connected, and check that the line has no count.

@@ -1,8 +1,13 @@
 // The kill of a client connection: the last packet on channel 199, the wait for the client's close
-// (capped in time and in what it may buffer) and the release of the target.
+// (capped in time and in what it may buffer) and the release of the target. A TLS handshake that
+// completes during the wait does not end it: the last packet can only leave after the handshake.
 #include "dedicated/clients/operation_kill_connection_with_user.h"
 
 #include <event2/buffer.h>
+#include <event2/bufferevent.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/text/positional_format.h"
 #include "dedicated/clients/client_packet_bodies.h"
@@ -13,6 +18,29 @@
 #include "network/sockets/libevent_socket_manager.h"
 
 namespace Orvan::Dedicated {
+
+namespace {
+
+// The events that end the wait: the client closed its end, the connection failed, or one of its own
+// time-outs ran out. BEV_EVENT_CONNECTED is left out on purpose: it reports a completed TLS
+// handshake, and what was queued until then, the last packet included, is only about to leave.
+constexpr short kWaitEndingEvents = BEV_EVENT_EOF | BEV_EVENT_ERROR | BEV_EVENT_TIMEOUT;
+
+// The bytes queued for the client that the system has not taken yet; 0 without a connection.
+std::size_t GetUnsentSize(const Network::TBufferEventSocket* connection) {
+  return connection != nullptr ? connection->GetQueuedSize() : 0;
+}
+
+// The line of a wait that ran out. Unsent bytes are told, as the client then cannot be blamed for
+// ignoring its last packet: its handshake never completed, or it had stopped taking data.
+TOrvString<char> KillTimeOutLine(const Network::OrvNetId& id, std::size_t unsentSize) {
+  TOrvString<char> line = "TOperationKillConnectionWithUser::OnOperationTimeout() -> Client " + id.ToString() +
+                          " kept its connection open after its last packet: closed";
+  if (unsentSize != 0) line += TOrvString<char>(", unsent bytes: " + std::to_string(unsentSize));
+  return line;
+}
+
+}  // namespace
 
 TOperationKillConnectionWithUser::TOperationKillConnectionWithUser(Network::TOperationWithTimeOutManager* manager,
                                                                    IConnectionKillTarget* target,
@@ -49,7 +77,8 @@
 
   // From here nothing the client sends is read: what arrives stays in the input buffer, which stops
   // taking more once it holds the limit. What was left unread before is dropped, so that a full
-  // buffer cannot hide the client's close. The output still drains, so the last packet goes out.
+  // buffer cannot hide the client's close. The output still drains, so the last packet goes out: at
+  // once on an open connection, after the handshake on a TLS connection that has not completed it.
   Network::TSocketInterfaceManagerForLibEvent* manager = connection->GetManager();
   manager->SetCallbackForBufferEvent(connection, true, true, nullptr);
   manager->SetEventCallbackForBufferEvent(connection, &OnKilledConnectionEvent);
@@ -65,16 +94,17 @@
 void TOperationKillConnectionWithUser::OnOperationTimeout() {
   if (target_ != nullptr && !target_->IsKillTargetQuiet()) {
     Network::NetworkLog(Network::kNetworkLogInformation,
-                        "TOperationKillConnectionWithUser::OnOperationTimeout() -> Client " +
-                            GetTargetId().ToString() + " kept its connection open after its last packet: closed");
+                        KillTimeOutLine(GetTargetId(), GetUnsentSize(GetTargetConnection())));
   }
   ReleaseTarget();
 }
 
 void TOperationKillConnectionWithUser::OnOperationKilled() { ReleaseTarget(); }
 
-void TOperationKillConnectionWithUser::OnKilledConnectionEvent(bufferevent* /*bufferEvent*/, short /*events*/,
+void TOperationKillConnectionWithUser::OnKilledConnectionEvent(bufferevent* /*bufferEvent*/, short events,
                                                                void* operation) {
+  // Anything else leaves the wait running; the operation's own time-out still bounds it.
+  if ((events & kWaitEndingEvents) == 0) return;
   static_cast<TOperationKillConnectionWithUser*>(operation)->TerminateOperation();
 }
 
